A record's checksum can be set a second time while another thread is reading it. The reader can then get 64 characters that mix the old checksum with the new one, and nothing marks that value as wrong. Reading a checksum should give one that was really set, whole, even while it is being replaced. Unknown checksums should still read as empty, and values of the wrong length should still be ignored.

`FileRecord::SetSum` copies 64 characters into `sum_` and then raises `sumKnown_` with release order. `Sum()` loads the flag with acquire order and builds a string from the characters if the flag is true. This is sound for the first checksum of a record, because a reader that sees true also sees every character written before the store. It is not sound for a second one. The flag is already true by then, so it keeps no reader away while `std::copy` overwrites `sum_`. That is a data race on plain `char` elements.

Take a record that holds 64 times `a` and gets 64 times `b`. If the other thread calls `Sum()` when 20 characters have been replaced, the present code can return 20 times `b` followed by 44 times `a`. That string has the right length and is not empty, so a caller that only tests for empty accepts it. With the new code the same call returns either 64 times `a` or 64 times `b`. A second call is plausible: the run journal sets a checksum it has stored, and the copy walk sets one after a copy, so a restored record that is copied again probably goes through both. Whether a reader on another thread overlaps with that today still has to be checked, but the opening comment presents this code as guarding values that two threads use.

Lowering the flag before the copy is not enough, because a reader may already have passed the check and be in the middle of the characters. Ignoring a second checksum would avoid the race, but the record would then keep the checksum of an earlier copy. So the characters need a lock on both sides. `FileRecord` is declared in the header, which I want to leave alone, so the mutex lives in an unnamed namespace here and serves all records. It is held only for a copy of 64 characters, plus the string's allocation in `Sum()`, so I expect little contention.

The flag keeps its meaning and its memory order. `Sum()` still tests it first, so a record without a checksum returns an empty string without touching the mutex. Testing it outside the lock is safe because `SetSum` only ever stores true. A reader that sees true while the setter still holds the mutex waits, and then reads the finished value. The length check stays ahead of the lock, since `sum_.size()` is fixed, and a string of 63 characters still leaves the record as it was. The opening comment says that the checksum uses a flag instead of a lock, so it has to change too.

A single-threaded test should pin down that a new record gives an empty string, that a second valid checksum replaces the first, and that a wrong length changes nothing. For the race, one thread can alternate between 64 times `a` and 64 times `b` while another checks that each non-empty result consists of one repeated character. Such a test may pass by luck on the present code, so it is best run under ThreadSanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the enums as names, turns a damage index into a block size and guards values that two
  * threads use. The text fields of the run state share one mutex and go in and out as whole
- * strings. A record's checksum uses an atomic flag instead of a lock: the setter fills the
- * characters before raising it, and the getter looks at it before reading them.
+ * strings. The checksums of all records share another mutex, because a checksum can be replaced
+ * while the other thread reads it. An atomic flag in each record says whether its checksum is
+ * known, and the getter looks at the flag before it takes the mutex.
  */
 #include "engine/job_model.h"
 
@@ -109,17 +110,30 @@
 
 namespace gleaner {
 
+namespace {
+
+// Guards the checksum characters of every record. One mutex serves them all: it is held only while
+// 64 characters are copied, so the threads hardly ever wait for each other.
+std::mutex sum_mutex;
+
+}  // namespace
+
 void FileRecord::SetSum(const std::string& hex) {
   // Any length other than 64 is ignored and the record keeps what it had.
   if (hex.size() != sum_.size()) return;
+  // When the record already has a checksum the flag is up and keeps no reader away from the
+  // characters, so the mutex has to.
+  std::lock_guard lock(sum_mutex);
   std::copy(hex.begin(), hex.end(), sum_.begin());
-  // Stored last, with release: a thread that sees true through the acquire load in Sum() also sees
-  // all 64 characters.
+  // Never lowered again: a later call replaces the characters and leaves the flag up.
   sumKnown_.store(true, std::memory_order_release);
 }
 
 std::string FileRecord::Sum() const {
+  // A record without a checksum is answered without the mutex.
   if (!sumKnown_.load(std::memory_order_acquire)) return {};
+  // Copied under the mutex, so the result is one checksum as it was set and never parts of two.
+  std::lock_guard lock(sum_mutex);
   return std::string(sum_.begin(), sum_.end());
 }
 
